The part writer takes the counted number of rows on trust. If more rows than were counted arrive for a dBase table or a split CSV table, `Write` never returns. If fewer arrive, the table is still finished, and a dBase head then announces records that are not there. A piece that ends inside a row is not handled either. A run whose rows, as passed to `Write`, disagree with the count should fail as `OutputFailed`, with a cause that says what is wrong. This includes an unsplit CSV table. Workbooks, and runs whose rows match the count, should behave as they do today.

`Begin` receives a `TShapedCount`, and the head of the first table is written from it before any row arrives. The rows come later, in pieces, through `Write`. The number in the head and the rows behind it therefore come from two separate computations, and nothing in this class compares them. When they agree, all is well. When they do not, the writer behaves badly in a different way for each kind of disagreement.

The worst case is a surplus. Each turn of the loop in `Write` asks `RowsWithin` for at most `RowsOf(Part) - RowsWritten` rows. The last part is deliberately left open when it is full, so for a further row that difference is 0. `RowsWithin` then returns 0 bytes, `Output->Write` is called with nothing to write, and `bytes` does not shrink. The loop condition stays true forever.

Take an unsplit dBase table counted at 250 rows of 100 bytes each, with 240 rows written and a piece of 30 rows arriving. The first turn takes 10 rows, which is 1000 bytes, and leaves 2000 bytes. The second turn has room for 0 rows, takes 0 bytes and still has 2000 left, as does every turn after it. With the new check, the second turn sees that no row was taken and returns a failure whose cause contains "it was counted to hold 250 rows, but more came".

A shortfall is quieter and arguably more harmful, because the run appears to succeed. `End` closes whatever part is open without looking at `RowsWritten`. With 250 rows split by 100 and only 220 delivered, the third part has a head for 50 rows and contains 20. Today `End` finishes it like any other part, and the run goes on to put it in place. With the comparison in `End`, the run fails with "it was counted to hold 50 rows, but only 20 came".

The same comparison covers a part that was never started. If only 200 of those 250 rows arrive, the first two parts are full and ended, and `End` begins the third one through `BeginWhole`. It then has 0 rows against 50, and the cause says "but none came". A table that was really counted at 0 rows compares 0 with 0 and is closed with its head alone, exactly as now.

The third disagreement is a piece that stops in the middle of a row. For fixed-length rows, the division in `RowsWithin` leaves a remainder that can never be taken, which is the same endless loop. For a split CSV table, the `memchr` result is used without a test for null, so a missing line feed means pointer arithmetic on a null pointer. One constant-time test per turn is enough for both: a CSV piece must end in a line feed, and any other piece must be a multiple of `MaxRowBytes()`.

That test also makes the rest of the loop easy to argue about. If the remaining bytes end with a whole row, every CSV search finds its line feed and at least one row is present. Taking zero rows can then only mean that there is no room. Parts before the last are ended as soon as they are full, so the part without room must be the last one, and `rows == 0` is a precise sign of a surplus.

The unsplit CSV table needs a decision. At present its rows are not counted at all: `RowsWithin` returns all the bytes and leaves `rows` at 0. Keeping that shortcut would mean exempting this one format from both checks, although a CSV file with missing lines is just as wrong as a short dBase table. I prefer to count its rows too. The cost is one `memchr` walk over text that has just been composed, which a split CSV table already pays and which is probably small beside composing the numbers.

I considered counting all the line feeds of a piece first and cutting only when they exceed the room. That is slightly faster for large parts, but with very small parts every turn would count the whole remainder again, and the work would grow with the square of the piece. The existing row-by-row walk stops at the room and passes over each byte once, so I keep it.

Workbooks need care. They are written a whole part at a time through `Sink()`, so `RowsWritten` stays 0 for them whatever they contain. `EndWhole` goes straight to `EndPart`, so I put the comparison in `End` rather than in `EndPart`, and `End` skips it when `IsWorkbook()` is true. `Write` needs no second comparison, because it ends a part only when `RowsWritten` has reached the part's count.

For reporting, the existing `WriteFailed(const TFault&)` already does what is needed. It names the path of the current part, adds the cause about the parts left alone when the table is split, and ends the run as `OutputFailed`. I only have to supply a `TFault` with a cause and a step. I use the step "writing", which `TOutputFile` also uses for a failed write, so the text around the cause should probably read naturally.

One difference is that the temporary file may still be open when these faults are raised, whereas the fault from `EndPart` comes after `Finish`. I do not want to call `Finish` first, since that would force a table onto the disk that is about to be removed. A stop between two pieces also has to discard an open file, so the temporary files probably cope with this already, but that still has to be checked on both hosts.

The class declaration does not need to change. The texts, the row-end test and the two ways of finding the first rows need nothing from the writer's state, so they can be local functions of this source file. `RowsWithin` keeps its signature and only chooses between the two ways. Several comments have to follow, above all the one that says CSV rows are counted only where a table is split.

Tests should drive the writer with a small count and check both sides of each boundary. Exactly the counted rows must succeed, in one piece and in pieces that cross parts, for dBase, split CSV and unsplit CSV. One row more must return a fault instead of hanging, and one row fewer must fail in `End`. A piece cut by one byte must fail in `Write`. A count of 0 rows without any piece must still succeed, and a workbook must still end without a complaint about rows.

@@ -3,8 +3,10 @@
  * their final names together. Open comes first, then Begin once the rows are counted, then Write
  * for pieces of rows, or BeginWhole and EndWhole for whole parts, then End and PutInPlace. Part is
  * the index of the table being written, and Output exists only while that table is open, which is
- * how the steps know whether a new file and head are due. A failing step discards the temporary
- * files and returns how the run ends.
+ * how the steps know whether a new file and head are due. The rows given to Write are held to the
+ * count given to Begin: a row too many, a row too few or a piece that ends inside a row fails the
+ * run, so that no table is put in place whose rows are not the ones its head was written for. A
+ * failing step discards the temporary files and returns how the run ends.
  */
 #include "PartWriter.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace conversion {
+
+namespace {
+
+// The step in which a table fails whose rows are not the ones counted: the one a failed write of
+// its file has too.
+constexpr const char* RowsStep = "writing";
+
+// The start of a cause: "it was counted to hold 250 rows".
+std::string CountedText(std::uint64_t counted) {
+    return "it was counted to hold " + std::to_string(counted) + (counted == 1 ? " row" : " rows");
+}
+
+TFault SurplusFault(std::uint64_t counted) {
+    return TFault(CountedText(counted) + ", but more came", RowsStep);
+}
+
+TFault ShortFault(std::uint64_t written, std::uint64_t counted) {
+    const std::string came = written == 0 ? std::string("none") : "only " + std::to_string(written);
+    return TFault(CountedText(counted) + ", but " + came + " came", RowsStep);
+}
+
+TFault TornPieceFault() {
+    return TFault("a piece of its rows ends inside a row", RowsStep);
+}
+
+// True when the `bytes` (at least 1) at `data`, which begin with a row, also end with one. Rows
+// that are not CSV all have the same length.
+bool EndsWithARow(const TShapedTable& table, const char* data, std::size_t bytes) {
+    if (table.IsCsv()) return data[bytes - 1] == '\n';
+    return bytes % table.MaxRowBytes() == 0;
+}
+
+// The bytes of at most `room` rows of `rowBytes` each: 1000 bytes of 100-byte rows with room for 4
+// give 4 rows and 400 bytes.
+std::size_t FixedRowsWithin(std::size_t bytes, std::size_t rowBytes, std::uint64_t room, std::uint64_t& rows) {
+    rows = std::min<std::uint64_t>(bytes / rowBytes, room);
+    return static_cast<std::size_t>(rows) * rowBytes;
+}
+
+// The same for CSV rows, whose lengths differ. The text must end in a line feed (EndsWithARow), so
+// every search finds one. The walk stops at the room: a piece cut into many small parts is still
+// passed over only once.
+std::size_t CsvRowsWithin(const char* data, std::size_t bytes, std::uint64_t room, std::uint64_t& rows) {
+    const char* at = data;
+    const char* const end = data + bytes;
+    for (rows = 0; rows < room && at != end; ++rows)
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
+    return static_cast<std::size_t>(at - data);
+}
+
+}  // namespace
 
 TRunStep TPartWriter::Open() {
     // A filled Targets marks the writer as opened, so a second call does nothing.
@@ -32,6 +86,7 @@
 }
 
 TRunStep TPartWriter::Begin(const TShapedTable& table, const TShapedCount& count) {
+    // From here on the count is binding: Head writes it, and Write and End hold the rows to it.
     Table = &table;
     Count = &count;
     // The first target was checked by Open. The further ones are added here, and the history files
@@ -61,13 +116,20 @@
     // begins the next part and writes 20.
     while (bytes > 0) {
         if (TRunStep begun = BeginWhole(); !begun) return begun;
+        // What is left of the piece must be whole rows, or its end could never be taken.
+        if (!EndsWithARow(*Table, data, bytes)) return WriteFailed(TornPieceFault());
+        const std::uint64_t counted = RowsOf(Part);
         std::uint64_t rows = 0;
-        const std::size_t taken = RowsWithin(data, bytes, RowsOf(Part) - RowsWritten, rows);
+        const std::size_t taken = RowsWithin(data, bytes, counted - RowsWritten, rows);
+        // There is at least one row here, so none is taken only when the part has no room. That is
+        // the last part, as the others are ended below once they are full: the row is one more
+        // than were counted.
+        if (rows == 0) return WriteFailed(SurplusFault(counted));
         if (!Output->Write(data, taken)) return WriteFailed();
         RowsWritten += rows;
         data += taken, bytes -= taken;
         // The last part is left open even when it is full; End closes it.
-        if (RowsWritten == RowsOf(Part) && Part + 1 < Count->Tables)
+        if (RowsWritten == counted && Part + 1 < Count->Tables)
             if (TRunStep ended = EndPart(); !ended) return ended;
     }
     return {};
@@ -83,9 +145,14 @@
 
 TRunStep TPartWriter::End() {
     // Tables written whole may all be ended by EndWhole already. Otherwise the last one is closed
-    // here, also when it has a head but no rows.
+    // here, also when it was counted to have a head but no rows.
     if (Part == Count->Tables) return {};
     if (TRunStep begun = BeginWhole(); !begun) return begun;
+    // Write never goes past the count, so a difference means that rows are missing. When whole
+    // parts are missing, the first of them was begun just now and has none. A workbook's rows go
+    // to Sink() and are not counted here.
+    if (!Table->IsWorkbook() && RowsWritten != RowsOf(Part))
+        return WriteFailed(ShortFault(RowsWritten, RowsOf(Part)));
     return EndPart();
 }
 
@@ -119,24 +186,12 @@
 }
 
 // The bytes of the first rows of `data` (`bytes` of whole rows), at most
-// `room` of them; `rows` is set to their number. CSV rows are counted only
-// where a table is split.
+// `room` of them; `rows` is set to their number. Rows are counted whether or
+// not the table is split, as End compares them with the count.
 std::size_t TPartWriter::RowsWithin(const char* data, std::size_t bytes, std::uint64_t room,
                                     std::uint64_t& rows) const {
-    // Rows of a table that is not CSV all have the same length, so a division counts them: 1000
-    // bytes of 100-byte rows with room for 4 give 4 rows and 400 bytes.
-    if (!Table->IsCsv()) {
-        rows = std::min<std::uint64_t>(bytes / Table->MaxRowBytes(), room);
-        return static_cast<std::size_t>(rows) * Table->MaxRowBytes();
-    }
-    if (!Split()) return bytes;
-    const char* at = data;
-    const char* const end = data + bytes;
-    // Each CSV row must end in a line feed, since the search result is used without a test for
-    // null.
-    for (rows = 0; rows < room && at != end; ++rows)
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
-    return static_cast<std::size_t>(at - data);
+    if (Table->IsCsv()) return CsvRowsWithin(data, bytes, room, rows);
+    return FixedRowsWithin(bytes, Table->MaxRowBytes(), room, rows);
 }
 
 TRunStep TPartWriter::Create() {
@@ -152,6 +207,7 @@
 }
 
 // The head holds the part's own number of rows, so the count must be final before it is written.
+// RowsWritten starts again at 0 after it: a CSV header row is not one of the rows counted.
 TRunStep TPartWriter::Head() {
     const std::vector<unsigned char> head = Table->Head(static_cast<std::uint32_t>(RowsOf(Part)));
     if (!Output->Write(head.data(), head.size())) return WriteFailed();
@@ -159,7 +215,9 @@
     return {};
 }
 
-// Ends the part being written; it waits in its temporary file.
+// Ends the part being written; it waits in its temporary file. Its rows are not looked at here:
+// Write ends a part only when it is full, End has compared them with the count, and a part that
+// was written whole has not counted them.
 TRunStep TPartWriter::EndPart() {
     const std::vector<unsigned char> end = Table->End();
     if (!Output->Write(end.data(), end.size())) return WriteFailed();
@@ -190,6 +248,8 @@
     return WriteFailed(finished.Fault());
 }
 
+// Also ends a run whose rows are not the ones counted. The part's file is still open then, and is
+// not finished first: there is no use in forcing onto the disk what is discarded next.
 TRunEnd TPartWriter::WriteFailed(const TFault& fault) {
     const std::string cause = TemporaryCause(fault.Step, Temporaries.Where(), Temporaries.IsUnnamed(), fault.Cause);
     return Failed(TConversionOutcome::OutputFailed, OutputErrorMessage(PathOf(Part)),
